MsStor_nameToType knows a storage name only when the text is exactly that name. A name with blanks, tabs or double quotes around it, as AT replies write it, silently becomes 0, the current storage. Such names should give their real storage type.

MsStor_nameToType passes the whole text to StrUtil_stricmp for each entry of kStorNames, so only case is forgiven. The text "SM" with its double quotes still attached differs at the first character, matches no entry and falls through to the final return 0. Because 0 is also the number of "CUR", the caller cannot tell this from a real answer and goes on with the wrong storage. The phone-book driver puts the name in double quotes when it sends +CPBS, so the quoted form is a natural spelling of the same name.

I want to ignore blanks, tabs and double quotes at both ends before comparing. StrUtil_trimExtTry suits this, because it reports the first and last character that count and leaves the text alone. StrUtil_strtrimExt writes into its argument, and name is const here. StrUtil_stristr would need no trimming, but it would find "ME" inside "SOMETHING" and accept far too much.

The trimmed part has no terminator of its own, so StrUtil_stricmp no longer fits. StrUtil_strincmp with the length of the storage name does, but alone it would also accept "SMS" as "SM". The lengths therefore have to agree as well. For an empty or all-blank text, last lies just before first, so the length is 0, no name matches and the answer stays 0. The NULL check stays in front.

With the present lines, both " sm" and the quoted "SM" give 0; afterwards both give 1. A plain "ME" gives 2 before and after, and "SMS" gives 0 before and after. The quotes are not checked for pairing, so a name with only an opening quote is accepted too, which seems harmless for a lookup. A test should pin down the quoted and padded forms, "SMS", a text of only blanks and quotes, and the plain names in both cases.

@@ -18,6 +18,16 @@
 
 // The '\0' check is needed because strchr also finds the set's terminator.
 bool inSet(char c, const char *set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// What may stand around a storage name: blanks, tabs and the double quotes of AT strings.
+const char *const kStorPadding = " \t\"";
+
+// Compares first..last (inclusive) with name, ignoring case. The length check keeps "SMS" from
+// passing as "SM".
+bool isStorName(const char *first, const char *last, const char *name) {
+    const size_t n = std::strlen(name);
+    return static_cast<size_t>(last + 1 - first) == n && StrUtil_strincmp(first, name, static_cast<int32_t>(n)) == 0;
+}
 } // namespace
 
 extern "C" DV_API const char *MsStor_typeToName(int32_t type) {
@@ -26,12 +36,16 @@
     return kStorNames[type];
 }
 
+// Blanks, tabs and double quotes around the name are ignored; the quotes need not be paired.
 // An unknown name answers 0, the same as "CUR".
 extern "C" DV_API int32_t MsStor_nameToType(const char *name) {
     if (!name)
         return 0;
+    const char *first, *last;
+    StrUtil_trimExtTry(name, kStorPadding, &first, &last);
+    // When all is trimmed, last is first - 1: the length is 0 and no name matches.
     for (int32_t i = 0; i < 4; ++i)
-        if (StrUtil_stricmp(name, kStorNames[i]) == 0)
+        if (isStorName(first, last, kStorNames[i]))
             return i;
     return 0;
 }
